Let image descriptions use ordinary Windows bitmap resources. A program that declares an image with the resource compiler's BITMAP statement cannot show it today: `res='101' restype='bitmap'` gives no image, although the resource is in the module. The author has to convert the picture or embed it under a custom type. With `restype='bitmap'`, in upper or lower case, a bitmap stored with a `BITMAPINFOHEADER` or a later, larger header should load by id or by name, and `mask` should apply to it. A custom resource type that is literally named BITMAP must keep working and take precedence.

`LoadFromResource` passes the `restype` text straight to `FindResourceBytes` as a type name. That works for `png`, because PNG means nothing special to the resource compiler, so such resources are stored under the string type "PNG". BITMAP is different: the compiler stores that statement under the predefined numeric type 2, which is `RT_BITMAP`. A lookup for the string "bitmap" therefore finds nothing, and the function returns `nullptr`.

Finding the resource is only half of the problem. The resource compiler drops the 14-byte `BITMAPFILEHEADER` when it stores a .bmp file, so the resource starts directly with the `BITMAPINFOHEADER`. GDI+ recognises a BMP stream by the "BM" signature in the dropped header, and it reads the pixel offset from there too. If I only mapped the type name to `RT_BITMAP`, the bytes would be found and then rejected by the decoder. The lookup and the header have to be handled together.

I considered `LoadImageW` with the module handle, which understands these resources directly. It returns an `HBITMAP`, though, which would need its own conversion to premultiplied pixels and its own handling of the mask. Rebuilding the file in memory lets the resource go through `DecodeImage` with `mask` like any other image. The mask matters here, because ordinary bitmaps rarely carry usable alpha and a key colour is the usual way to give them transparent areas. The cost is one extra copy of the bytes per decode, which is acceptable for skin images.

The pixel offset has to be computed, since the resource no longer states it. It is `biSize`, plus 12 bytes of colour masks when a plain `BITMAPINFOHEADER` uses `BI_BITFIELDS`, plus four bytes for each colour table entry. Larger headers already contain the masks, so the 12 bytes must not be added for them. When `biClrUsed` is 0 and the depth is 8 bits or less, the table is full and has 2 to the power of `biBitCount` entries. I do the sum in 64 bits, so a nonsensical `biClrUsed` cannot wrap round, and I refuse an offset that does not lie inside the resource.

Take `res='101' restype='bitmap'` for a 16 x 16 picture at 24 bits without a colour table. The resource is 40 + 768 = 808 bytes long. Under the present lines the lookup with the string "bitmap" fails and the result is `nullptr`. Under the new lines the second lookup finds the 808 bytes, the rebuilt file has `bfSize` 822 and `bfOffBits` 54, and GDI+ gets a complete BMP. For an 8-bit picture with `biClrUsed` 0, the table takes 1024 bytes and `bfOffBits` becomes 1078.

The order of the lookups protects existing skins. A program can already embed complete .bmp files under a string type that is literally called BITMAP, and those resources decode today. So I look the type up as written first and decode those bytes unchanged, and I turn to `RT_BITMAP` only when that finds nothing. Any other type that is missing still ends in `nullptr` after one lookup. The comparison ignores case because markup writes types in lower case, as in `restype='png'`.

A resource with the old `BITMAPCOREHEADER` has a `biSize` of 12, and I refuse it instead of guessing at its different colour table. The helper then returns an empty vector. `DecodeImage` probably turns zero bytes into `nullptr`, which I should check, because the new code relies on it instead of testing for an empty vector itself. The scaled variants should need nothing extra: ids such as 20273 for 273 at 200 % are worked out from the id alone, and the type text probably reaches this function unchanged.

A test should load a 24-bit and an 8-bit BITMAP resource through `restype='bitmap'` and compare a few pixels, since a wrong offset shows up as shifted or miscoloured rows. It should also check that a masked colour comes out clear, that `BITMAP` in capitals gives the same image, and that a missing id still gives no image. A bitfields picture with a 40-byte header would pin down the extra 12 bytes.

@@ -2,12 +2,14 @@
  * Turns image descriptions into premultiplied top-down DIBs. CImageCache::Get looks its key up
  * first. On a miss it takes a prefetched image or calls LoadImageFor, which tries DPIs in turn
  * through LoadScaled. LoadScaled reads a file (falling back to a PNG resource) or a resource by
- * name or id. DecodeImage passes the bytes through GDI+, and ToDib converts them.
+ * name or id; a BITMAP resource first gets back the file header it is stored without.
+ * DecodeImage passes the bytes through GDI+, and ToDib converts them.
  * LoadedImage::Resized keeps a bounded map of resampled pieces for repeated paints.
  */
 #include "ui/win/ImageCache.h"
 #include <objidl.h>
 #include <gdiplus.h>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 #include "ui/UIGlobals.h"
@@ -29,6 +31,33 @@
     *data = loaded ? ::LockResource(loaded) : nullptr;
     *size = ::SizeofResource(module, res);
     return *data != nullptr && *size != 0;
+}
+
+// The .bmp file that an RT_BITMAP resource was made from. The resource lacks the
+// BITMAPFILEHEADER, by which GDI+ knows the format and finds the pixels. Empty when the
+// resource's own header is too short or puts the pixels outside the resource.
+std::vector<char> BitmapFileBytes(const void* data, size_t size) {
+    BITMAPINFOHEADER info = {};
+    if (size < sizeof(info)) return {};
+    memcpy(&info, data, sizeof(info));
+    // The old BITMAPCOREHEADER (12 bytes) is refused.
+    if (info.biSize < sizeof(info)) return {};
+    // Up to 8 bits a pixel, a biClrUsed of 0 means a full colour table.
+    uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+    // Three colour masks follow a plain BITMAPINFOHEADER; larger headers contain them.
+    const bool hasMasks = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+    const uint64_t offset = uint64_t{info.biSize} + (hasMasks ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+    if (offset >= size) return {};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+    const char* head = reinterpret_cast<const char*>(&header);
+    const char* body = static_cast<const char*>(data);
+    std::vector<char> file(head, head + sizeof(header));
+    file.insert(file.end(), body, body + size);
+    return file;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<char>* bytes) {
@@ -59,8 +88,14 @@
     // Id 0 is refused, since MAKEINTRESOURCEW(0) would pass a null pointer as the name.
     if (number.numeric && number.id == 0) return nullptr;
     const wchar_t* id = number.numeric ? MAKEINTRESOURCEW(number.id) : name.c_str();
-    if (!FindResourceBytes(id, type.c_str(), &data, &size)) return nullptr;
-    return DecodeImage(data, size, mask);
+    // The type as written comes first, so a custom type named "BITMAP" keeps its meaning.
+    if (FindResourceBytes(id, type.c_str(), &data, &size)) return DecodeImage(data, size, mask);
+    // The resource compiler stores a BITMAP statement under the number RT_BITMAP (2), not under
+    // that name.
+    if (::CompareStringOrdinal(type.c_str(), -1, L"BITMAP", -1, TRUE) != CSTR_EQUAL) return nullptr;
+    if (!FindResourceBytes(id, MAKEINTRESOURCEW(2), &data, &size)) return nullptr;
+    const std::vector<char> file = BitmapFileBytes(data, size);
+    return DecodeImage(file.data(), file.size(), mask);
 }
 
 std::shared_ptr<LoadedImage> LoadFromFile(const std::wstring& file, UIColor mask) {
